The texture loading tests pack their pictures into the archive straight after writing them to disk, so both places hold the same pixels. A load that reads from the wrong place can therefore still give the expected result. Please cover the case where disk and archive disagree. The tests should show that the current load mode decides which copy is used, that asking for the disk explicitly works while the archive mode is set, and that a picture present in one place only is not found through the other mode. The program itself stays as it is.

The fixture writes its pictures, calls `m_folder.pack()` and then `m_folder.enter()`. Its own comment says that the tests load the same files from disk and from the archive. That is convenient for comparing decoded pixels, but it also means that the two sources are identical at the moment a test starts. If `loadTexture` read the loose file although the archive mode was set, the pixels would match all the same.

The load mode is the very thing that separates the two sources, so I want tests whose result depends on it. The file layer documents that a resource comes from loose files or from archive entries according to one global mode, and `loadTexture` also has an overload that takes the mode as an argument. Both are promises that pixels can prove, provided that the two copies differ.

The simplest way to make them differ is to change the disk after `SetUp` has packed the archive. The working directory is the run folder by then, so a path built from `graphicsPath` names the loose file and the archive entry alike. I prefer this to writing different pictures in `SetUp`, because that would force a second set of expected pixels on the tests that rely on equal copies. The comment in `SetUp` should say that a test may do this, since it currently speaks only of the same files.

I need a second picture of the same size as `odd5x3.png`, so that only the pixels can tell the copies apart. At present `pattern` computes each value as `(i * 37 + 11) % 256`, which gives one fixed picture per size. Giving it a `start` parameter with 11 as the default leaves the calls with three arguments unchanged. With a start of 100, each value is 89 higher modulo 256 than its counterpart, so the two pictures differ in every channel of every pixel.

A concrete value shows the effect. In a 5x3 RGB picture, the first byte that GL holds is sample 30, because the last file row comes first. Today `pattern` gives 97 for it, since 30 * 37 + 11 is 1121 and 1121 modulo 256 is 97. With a start of 100 the sum is 1210 and the byte is 186. A load that should come from the archive must therefore begin with 97, and one from the rewritten file must begin with 186.

The first new test checks the disk mode, and then the archive mode with the same path. While the archive mode is set, it also loads once with `FILE_MODE_DISK` passed explicitly and expects the disk pixels. After that it loads without a mode again and expects the packed pixels. This last load matters because an implementation that stored the explicit mode globally would pass the check before it and fail here.

I leave out the opposite override, an explicit archive load while the disk mode is set. `initFileSystem` opens the archive only in archive mode, so such a load would have no open archive to read from unless the test changed the mode variable by hand. That would test an arrangement which the file layer does not describe. An explicit archive load in archive mode would pass even if the argument were ignored, so it would add little.

Differing copies do not rule out a fallback, because both files still exist in that test. The second test therefore removes `odd5x3.png` from disk, which leaves it in the archive only, and writes `unpacked.png` after packing, which leaves that one on disk only. In disk mode the first path must yield null and the second must yield pixels, and in archive mode it is the other way round. I use the same samples for both pictures, since here the question is whether a load succeeds at all. The call to `fs::remove` goes inside an `ASSERT_TRUE`, so a wrong path cannot turn the disk check into a check on a file that never existed.

Both tests repeat the same steps: take ownership of the texture, handle null, and read level 0 as RGB. A small helper, `takeRgb`, does this and returns an empty vector for null. A real picture always has bytes, so an empty result cannot be mistaken for a loaded one, and a failed load appears as an ordinary mismatch instead of a crash. It wraps the pointer in a `std::unique_ptr`, so the texture is deleted before the next load begins.

No new include is needed. The `fs` alias is declared already, and the run folder header brings in `<filesystem>`. Each test closes the file system after every mode that it sets. The short description at the top of the file should also mention the disagreeing copies, so that a reader knows this is covered here.

@@ -1,5 +1,6 @@
 // loadTexture in both load modes, read back from GL with glGetTexImage: 2D and 1D targets,
-// mipmaps, rows whose length is no multiple of 4, and palette or grey files.
+// mipmaps, rows whose length is no multiple of 4, and palette or grey files. Also which copy of
+// a picture is read when the disk and the archive disagree.
 #include "zazever/files/FileSystem.h"
 #include "zazever/gl/TextureLoader.h"
 
@@ -23,13 +24,15 @@
 using Bytes = std::vector<unsigned char>;
 
 // Channel values of a w x h picture that differ at every pixel and channel.
-std::vector<unsigned> pattern(int w, int h, int channels)
-{
-    // 37 is odd, so the values run through all 256 bytes before one repeats: 11, 48, 85 and so on.
-    // Swapped channels or a row read one byte off therefore show up in the comparison.
+// Two pictures of one size with different starts below 256 have no channel value in common.
+std::vector<unsigned> pattern(int w, int h, int channels, int start = 11)
+{
+    // 37 is odd, so the values run through all 256 bytes before one repeats: 11, 48, 85 and so on
+    // for the default start. Swapped channels or a row read one byte off therefore show up in the
+    // comparison.
     std::vector<unsigned> v;
     for (int i = 0; i < w * h * channels; ++i)
-        v.push_back((i * 37 + 11) % 256);
+        v.push_back((i * 37 + start) % 256);
     return v;
 }
 
@@ -67,6 +70,16 @@
     glBindTexture(target, id);
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
     return w;
+}
+
+// Level 0 of a picture just loaded as a 2D RGB texture, or no bytes at all for null. Takes over
+// the texture from loadTexture and deletes it before returning.
+Bytes takeRgb(Texture* loaded)
+{
+    const std::unique_ptr<Texture> texture(loaded);
+    if (!texture)
+        return {};
+    return readLevel(GL_TEXTURE_2D, texture->getId(), 0, GL_RGB, texture->getWidth() * texture->getHeight() * 3);
 }
 
 // One picture file, the arguments to load it with, and what the texture must then report and hold.
@@ -119,7 +132,7 @@
         ASSERT_TRUE(zztest::writeTestFile(m_folder.run + "/resources/graphics/broken.png", "not a picture"));
         // Packing waits until the pictures are written, since the tests load the same files from
         // disk and from the archive. After enter() they name them by graphicsPath, without the run
-        // folder in front.
+        // folder in front. A test that needs the two to differ changes the files on disk itself.
         ASSERT_TRUE(m_folder.pack());
         m_folder.enter();
     }
@@ -181,6 +194,28 @@
         }
         closeFileSystem();
     }
+}
+
+TEST_F(LoadTextureTest, TheModeDecidesWhichCopyIsRead)
+{
+    // The archive keeps the picture that SetUp packed, while the file on disk becomes another one
+    // of the same size, so only the pixels tell which of them was read.
+    const std::string path = graphicsPath + "odd5x3.png";
+    const std::vector<unsigned> newer = pattern(5, 3, 3, 100);
+    ASSERT_TRUE(zztest::writeTestFile(path, zztest::encodePng({5, 3, PngColour::RGB, 8, newer})));
+    const Bytes onDisk = bottomUp(newer, 5, 3, 3);
+    const Bytes packed = bottomUp(pattern(5, 3, 3), 5, 3, 3);
+
+    initFileSystem(FILE_MODE_DISK);
+    EXPECT_EQ(takeRgb(loadTexture(path, GL_TEXTURE_2D, false)), onDisk);
+    closeFileSystem();
+
+    initFileSystem(FILE_MODE_ARCHIVE);
+    EXPECT_EQ(takeRgb(loadTexture(path, GL_TEXTURE_2D, false)), packed);
+    EXPECT_EQ(takeRgb(loadTexture(path, GL_TEXTURE_2D, false, FILE_MODE_DISK)), onDisk);
+    // The explicit mode counts for its own load only.
+    EXPECT_EQ(takeRgb(loadTexture(path, GL_TEXTURE_2D, false)), packed);
+    closeFileSystem();
 }
 
 TEST_F(LoadTextureTest, KeepsTheCallersUnpackAlignment)
@@ -226,6 +261,26 @@
     }
 }
 
+TEST_F(LoadTextureTest, NeitherModeFallsBackToTheOther)
+{
+    // SetUp has packed the archive, so the first picture is left there only and the second exists
+    // on disk only. Both hold the same pixels.
+    const std::string packedOnly = graphicsPath + "odd5x3.png";
+    const std::string diskOnly = graphicsPath + "unpacked.png";
+    const std::vector<unsigned> samples = pattern(5, 3, 3);
+    ASSERT_TRUE(fs::remove(packedOnly));
+    ASSERT_TRUE(zztest::writeTestFile(diskOnly, zztest::encodePng({5, 3, PngColour::RGB, 8, samples})));
+    const Bytes pixels = bottomUp(samples, 5, 3, 3);
+    for (int mode : {FILE_MODE_DISK, FILE_MODE_ARCHIVE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        initFileSystem(mode);
+        // takeRgb gives no bytes when loadTexture yields null.
+        EXPECT_EQ(takeRgb(loadTexture(packedOnly, GL_TEXTURE_2D, false)), mode == FILE_MODE_ARCHIVE ? pixels : Bytes());
+        EXPECT_EQ(takeRgb(loadTexture(diskOnly, GL_TEXTURE_2D, false)), mode == FILE_MODE_DISK ? pixels : Bytes());
+        closeFileSystem();
+    }
+}
+
 TEST_F(LoadTextureTest, UploadErrorsArePrintedAndTheTextureIsStillReturned)
 {
     GLint maxSize = 0;
